Several failures in the WebSocket server node tests say too little or blame the wrong thing. When a helper cannot hold a port, predict the next pooled one, or get an "open" or enough samples from a listener, the report should give the reason, the port or the sample count. The empty-pool test should accept only an error about the missing port, and a graph that cannot be made should not leave the pool drained for later tests. Refused configured ports should be reported with their value, and one unexpected exception should not hide the remaining values.

These tests mostly check the right things, but several of them lose the cause when the setup goes wrong. The helpers call sockets, the port pool and a peer process, and each of these can fail for reasons unrelated to the node under test. Today such a failure either disappears into a return value or turns up later as a complaint about the node. I want the first failure in the output to name what actually happened.

`holdPort` is the clearest case. It passes the result of `::socket` on without checking it, then returns -1 for any refusal by `::bind` or `::listen`, and by then `errno` has not been recorded anywhere. A busy port, a missing permission and an exhausted descriptor table all look the same. I keep the -1 return, because callers can test for it, and record a failure naming the call, the port where one is involved, and the text from `std::strerror`. The failure is recorded before `::close`, since `::close` may overwrite `errno`.

I considered making `holdPort` throw instead. `listener` already has the convention of recording a failure and returning all the same, and -1 is the documented result of `holdPort`, so recording fits better and leaves its contract intact. `lowestFreePooledPort` is different: it has no value to return when the pool is empty, and today it dereferences an empty optional, which is undefined behaviour. Returning 0 would only produce a second, misleading mismatch in the caller. There I throw a `std::runtime_error`, which GoogleTest by default turns into a failure of the running test with that text.

The configured-port test shows how a setup failure can accuse the node. Suppose `holdPort(0)` returns -1. The present lines still call `::getsockname` on that descriptor and ignore its result, so `address` stays zeroed and the node is asked for port 0. Port 0 means that the system picks a port, so construction succeeds, and the test reports a missing `std::system_error`. With the new lines the test stops at `ASSERT_GE(held, 0)`, after `holdPort` has recorded the reason.

If the socket is fine but `::getsockname` fails, the test records that reason, closes the descriptor and returns. When both calls succeed, the expectation is the same as before: constructing the node on the held port must throw `std::system_error`. The port number is now kept in a variable, so the expectation can also say which port was held when nothing is thrown.

The empty-pool test has a weaker check than it appears to have. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a refused bind, which says nothing about the pool. The node's contract promises a text containing "no available port", and the same test already looks for that phrase in the error of "addNode". I therefore catch the exception and check its text as well as its type.

Replacing `EXPECT_THROW` with a try block must not lose anything. That macro also catches exceptions of other types, and this matters here because the test holds the ports of the shared pool at that point. An exception that escaped would end the test before the ports go back. The final `catch (...)` keeps that property and records a failure, and the try body records one too if the node is constructed after all, together with the port it listens on.

The same test has a leak on its failure path. `ASSERT_NE(graph, nullptr)` runs after the loop has taken all the free ports, so a null graph leaves the test with the pool still drained, and an exception from `createGraph` would do the same. Later tests that need a pooled port would then fail for no reason of their own. Making the graph before the first `take` removes the problem without a guard object. Nothing about creating an empty graph should depend on pooled ports, so the order is free to change.

`receive` simply breaks out of its loop when `waitFor` returns null, and the caller's comparison then has to reveal the shortage. If a caller wants 4800 samples and only 2400 arrive, the present code returns 2400 values and says nothing itself. The new code also records "no further message after 2400 of 4800 samples". I avoid the word timeout in that text, because `waitFor` also returns null when the peer's output ends. The short vector is still returned, so the comparison still runs, and a result longer than `count` is still left to that comparison.

In `listener`, the expectation on "open" prints only the expression that failed. I add the port, since a test may hold several connections and the number ties the failure to a particular server. The peer is still returned after that failure, as the comment there promises.

The loop over invalid ports stops at the first exception that is not `std::invalid_argument`. Take 65537: if it were wrapped to 1, the node would probably be refused the bind for lack of privilege and throw `std::system_error`. That exception escapes today, so -1, 2.5 and "eighty" are not tried, and the output does not say which value was responsible. With the new lines a `SCOPED_TRACE` carries the value's text into each failure of that iteration, a further handler records the wrong exception type, and the loop continues.

All of this has to pass with the node as it stands, and the expectations rest only on what it already promises. The one stricter check is the phrase in the empty-pool exception. The failure paths themselves need no tests of their own, but a temporary run with a deliberately occupied port or a smaller feed would be a sensible way to read the messages once. The standard headers for `errno`, `std::strerror` and `std::runtime_error` are now included directly.

@@ -25,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using namespace zentrova;
@@ -35,19 +38,31 @@
 
 constexpr const char* kServerPeer = "tests/network/websocket/peers/ws_peer.js";
 
-// A listening socket of our own on every IPv4 address; -1 when the port is busy. Connections of
-// earlier tests that still linger on the port (TIME_WAIT) do not make it busy.
+// A listening socket of our own on every IPv4 address; -1 when it cannot be had (the port is busy,
+// for one), after recording the refused call and its reason as a failure. Connections of earlier
+// tests that still linger on the port (TIME_WAIT) do not make it busy.
 int holdPort(uint16_t port) {
     // Port 0 lets the system choose; the caller then reads the number with getsockname. The caller
     // owns the returned descriptor and closes it to free the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket() failed: " << std::strerror(errno);
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    const char* refused = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        refused = "bind";
+    else if (::listen(fd, 1) != 0)
+        refused = "listen";
+    if (refused != nullptr) {
+        // Before the close, which may change errno.
+        ADD_FAILURE() << refused << "() on port " << port << " failed: " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -55,9 +70,11 @@
 }
 
 // Takes the next port and returns it at once, so the number is a prediction that holds only until
-// someone else takes from the pool. The pool must not be empty here.
+// someone else takes from the pool. Throws when the pool is empty, which fails the calling test.
 uint16_t lowestFreePooledPort() {
     const auto port = PortPool::shared().take();
+    if (!port)
+        throw std::runtime_error("the shared port pool is empty, so there is no next port to predict");
     PortPool::shared().give_back(*port);
     return *port;
 }
@@ -67,7 +84,7 @@
         kServerPeer, std::vector<std::string>{"client", "ws://127.0.0.1:" + std::to_string(port)});
     // A missing "open" is recorded as a failure but does not stop the test: the peer is returned
     // all the same.
-    EXPECT_FALSE(peer->waitFor("open").is_null());
+    EXPECT_FALSE(peer->waitFor("open").is_null()) << "no \"open\" from the listener on port " << port;
     // The server marks the session open just after it sent the 101; broadcasts before that miss it.
     std::this_thread::sleep_for(100ms);
     return peer;
@@ -89,13 +106,16 @@
 // Collects what the listener receives until `count` samples came.
 std::vector<float> receive(NodePeer& peer, std::size_t count) {
     // Message boundaries are not fixed, so whole messages are appended until there are enough
-    // samples. The result can be longer than `count`, and is shorter when a wait times out;
-    // comparing it with the exact expected vector catches both.
+    // samples. The result can be longer than `count`, and is shorter when no further message comes,
+    // which is also recorded as a failure here; comparing it with the exact expected vector catches
+    // both.
     std::vector<float> all;
     while (all.size() < count) {
         const auto message = peer.waitFor("message");
-        if (message.is_null())
+        if (message.is_null()) {
+            ADD_FAILURE() << "no further message after " << all.size() << " of " << count << " samples";
             break;
+        }
         const auto samples = message["floats"].get<std::vector<float>>();
         all.insert(all.end(), samples.begin(), samples.end());
     }
@@ -139,13 +159,25 @@
 }
 
 TEST_F(WebSocketServerNodeTest, AnEmptyPoolFailsTheConstructionAndTheEngineThatAsksForTheNode) {
+    // Made before the pool is emptied: a graph that cannot be made then ends the test with no port
+    // taken.
+    std::unique_ptr<ZentrovaObject> graph(ZentrovaObjectFactory::createGraph(ZVAnyMap{{"id", ZVAny("poolless-graph")}}, nullptr));
+    ASSERT_NE(graph, nullptr);
     std::vector<uint16_t> taken;
     while (const auto port = PortPool::shared().take())
         taken.push_back(*port);
-    EXPECT_THROW(WebSocketServerNode(ZVAnyMap{}), std::runtime_error);
+    // A refused bind throws std::system_error, which is a std::runtime_error too; the text tells
+    // that it was the pool.
+    try {
+        WebSocketServerNode node(ZVAnyMap{});
+        ADD_FAILURE() << "listens on " << node.getPort() << " although the pool is empty";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no available port"), std::string::npos) << e.what();
+    } catch (...) {
+        // Not let through: the ports have to go back below.
+        ADD_FAILURE() << "threw something other than a std::runtime_error";
+    }
     // Through the object model: the graph's "addNode" answers the failure and adds nothing.
-    std::unique_ptr<ZentrovaObject> graph(ZentrovaObjectFactory::createGraph(ZVAnyMap{{"id", ZVAny("poolless-graph")}}, nullptr));
-    ASSERT_NE(graph, nullptr);
     const Result<ZVAny> added = Zentrova::callAction(
         "poolless-graph", "addNode", ZVAnyMap{{"type", ZVAny("Zentrova.WebSocketServer")}, {"id", ZVAny("poolless")}});
     // Returned before the result is checked: a failing ASSERT_TRUE leaves the test at once and
@@ -161,13 +193,20 @@
 
 TEST_F(WebSocketServerNodeTest, ARefusedConfiguredPortFailsTheConstruction) {
     const int held = holdPort(0);
+    ASSERT_GE(held, 0);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the number the node would be asked for port 0, which is never refused.
+    if (::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "getsockname() failed: " << std::strerror(errno);
+        ::close(held);
+        return;
+    }
+    const unsigned port = ntohs(address.sin_port);
     // Unlike a pooled port, a configured one is not replaced by the next free one: the bind error
     // reaches the caller.
-    EXPECT_THROW(WebSocketServerNode(ZVAnyMap{{"port", ZVAny(static_cast<unsigned>(ntohs(address.sin_port)))}}),
-                 std::system_error);
+    EXPECT_THROW(WebSocketServerNode(ZVAnyMap{{"port", ZVAny(port)}}), std::system_error)
+        << "port " << port << " is held by this test";
     ::close(held);
 }
 
@@ -175,11 +214,15 @@
     // Cut to 16 bits, 70000 would become 4464, 65537 would become 1 and -1 would become 65535, all
     // usable ports; 2.5 would truncate to 2.
     for (const ZVAny& port : {ZVAny(70000), ZVAny(65537), ZVAny(-1), ZVAny(2.5), ZVAny("eighty")}) {
+        SCOPED_TRACE("configured port " + ZVAny::convert<std::string>(port));
         try {
             WebSocketServerNode node(ZVAnyMap{{"port", port}});
             ADD_FAILURE() << "listens on " << ZVAny::convert<unsigned>(node.getValue("port").value());
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Invalid port ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // A wrapped port may be refused by the bind; the other values are still tried.
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
     }
 }
